Once serving has begun, the console offers no way to ask a running copy what it is doing. The status line with the transfers appears only on a terminal, so a copy writing to a file or a pipe never shows them, and a file list that has scrolled away stays gone until the link address changes. While serving, SIGUSR1 should print the transfers with their progress, and SIGUSR2 should print the file list with the current addresses again, QR codes included when they were asked for. Neither should end serving, and log lines must not split a QR code.

RunUntilQuit prints the file list once, starts following the log, and then sits in sigwait until SIGINT or SIGTERM arrives. Whatever else the operator wants to know in the meantime has to come from the status line, and the comment above that block already says that it exists on a terminal only. A copy whose standard output goes to a file or a pipe therefore gives no picture of its running transfers.

The file list has a similar gap. It is posted before the log is followed, so on a busy server it soon lies far above the latest log lines. LinkAddressChanged posts it again, but only when the external address changes, which the operator cannot bring about. Somebody who needs one address again has to scroll back or restart the program, and a restart breaks the downloads under way.

Signals are the natural channel for such requests, because this function already waits for signals and does nothing else while it serves. Reading commands from standard input would be the other candidate, but a copy started in the background has no usable standard input, and a second thing to wait for would complicate a very simple loop. SIGUSR1 and SIGUSR2 exist for exactly this sort of private use.

Today the blocked set holds only SIGINT and SIGTERM. With the default disposition, SIGUSR1 ends the process on the spot, so the shutdown that the SetCaption comment cares about, with its removal of the router's port mapping, does not run. The requests therefore have to join the blocked set in SetCaption, before other threads are made, so that those threads inherit the mask and no thread takes the signal by its default action. One function that builds the set serves both the blocking and the waiting, so the two cannot drift apart.

I give each request its own signal instead of answering both with one. A transfer report is a few lines, while the file list may hold 100,000 entries, as the comment on batching in PostFileList reckons. LogWriter also drops log lines that arrive while the program's own lines still wait, so a long list has a price that somebody who only wants the progress should not pay.

For the transfers I considered calling StatusLineText with an enormous width. That text is made to fit one terminal row, though, and a log file is easier to read and to search with one transfer per line. So the report starts with a line giving the number of running transfers and their total speed, followed by one line for each transfer: file name, percentage, amounts, speed, time left and client address. A transfer that has ended shows 完了 or 中断 in place of the speed, the same words that the status line uses.

Take a running transfer of big.iso with 450,000,000 of 1,000,000,000 bytes sent at 1,200,000 bytes per second. At present, SIGUSR1 kills the process and that download with it. Under the new lines, the transfer's line reads "./big.iso 45% (450.0 MB / 1.0 GB) 1.2 MB/s 残り 459秒" and then the client's address. The 459 is 550,000,000 divided by 1,200,000, rounded up as SecondsLeft promises. With no transfers at all, the answer is the single line "転送 0件 0 B/s", so a request always gets a visible reply.

For SIGUSR2 the new lines post "公開ファイル 3件" for a run with three files, and then the three entries with their addresses. PostFileList already accepts lines to put in front, so the heading travels in the same batch as the first entries. The call takes linkLock_, as LinkAddressChanged does, so it uses the link that is valid at that moment, and an address change cannot mix its own list into this one.

Printing the list while the log is being followed exposes a weakness in the QR part. The name and every row of the code are posted one at a time, so the writer can empty its queue between two rows and then take a log line, which lands in the middle of the code and leaves it unreadable for a scanner. Before the first FollowLog this cannot happen, but after an address change it already can, and a list on request would make it common. Posting the name and the code's rows with a single PostAll keeps them together and also saves a wake-up for each row.

Speeds need some care, because TransferRates works from successive readings. I keep one instance for the reports across the whole loop. The first report then shows the average since the transfer's start, and a later one can measure from an earlier report once that lies far enough back. The status line's own instance is captured by its lambda and lives on the writer's thread, so sharing it would need a lock for little gain. Both places do read the list and update the rates in the same order, so a small helper does that for both.

Some values need attention in the report. An empty body would divide by zero, so it counts as 100%. A stalled transfer has a speed of 0 and no remaining time, and its line then shows "0 B/s" without the 残り part. Amounts stay in plain bytes below 1000, so 999 gives "999 B" and 1000 gives "1.0 kB". File names come from outside, so the finished line goes through WithControlsEscaped like the other texts posted here.

A request that arrives during the start-up stays pending, just as SIGINT does now, and is answered after the first list. For SIGUSR2 this means that the list is printed twice, which is harmless. Several identical signals that arrive before one is taken collapse into one, which suits a request for the present state. If SIGTERM arrives while a list is being posted, serving ends once that list has been handed over. The report's lines are never dropped for a slow reader, so a script that asks constantly while nobody reads the output makes them pile up; I accept that, since only the same user or root can send these signals.

The way serving ends does not change: any signal in the set other than the two requests leaves the loop, and the status line is cleared afterwards as before. The difference that a caller notices is that SIGUSR1 and SIGUSR2 no longer terminate the process from SetCaption on. If the server could not start, RunUntilQuit still returns at once and a pending request simply goes unanswered.

A test should start serving with standard output on a pipe, send SIGUSR1 and expect the "転送" line, and then check that the process still answers a download. It should send SIGUSR2 and compare the entries with those of the first list, including the case with QR codes while requests keep the log busy, where each code's rows must be adjacent. Finally it should send SIGTERM after both requests and check that the process ends with the status it has today.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -15,17 +19,35 @@
 #include "common/access_log.h"
 #include "common/app_info.h"
 #include "reach/file_url.h"
+#include "transfers/transfer_list.h"
 #include "transfers/transfer_rates.h"
 
 namespace nubrik {
 namespace {
 
-sigset_t QuitSignals() {
+// What can be asked of a running copy: the transfers with their progress, and
+// the file list with its addresses once more.
+constexpr int kTransfersSignal = SIGUSR1;
+constexpr int kFileListSignal = SIGUSR2;
+
+// The signals that serving takes: the two that end it and the two requests.
+sigset_t ServingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kTransfersSignal);
+  sigaddset(&signals, kFileListSignal);
   return signals;
+}
+
+// Waits for the next of them (SetCaption has blocked them).
+int NextServingSignal() {
+  const sigset_t signals = ServingSignals();
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  return received;
 }
 
 // Messages name files and arguments, which may hold control characters
@@ -41,6 +63,60 @@
   }
 }
 
+// The transfers as they stand now, with `rates` brought up to them.
+std::vector<Transfer> ReadTransfers(TransferList& transfers, TransferRates& rates) {
+  std::vector<Transfer> list = transfers.Transfers();
+  rates.Update(list, std::chrono::steady_clock::now());
+  return list;
+}
+
+// "999 B", "1.0 kB", "3.4 MB".
+std::string AmountText(double bytes) {
+  constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  for (; bytes >= 1000 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// "./big.iso 45% (450.0 MB / 1.0 GB) 1.2 MB/s 残り 459秒 192.0.2.7"; a
+// transfer that has ended shows how in place of its speed.
+std::string TransferReportLine(const Transfer& transfer, const TransferRates& rates) {
+  const std::uint64_t percent =
+      transfer.Length == 0 ? 100 : transfer.Sent * 100 / transfer.Length;
+  std::string line = "./" + transfer.Key + " " + std::to_string(percent) + "% (" +
+                     AmountText(static_cast<double>(transfer.Sent)) + " / " +
+                     AmountText(static_cast<double>(transfer.Length)) + ") ";
+  switch (transfer.End) {
+    case TransferEnd::kRunning:
+      line += AmountText(rates.RateOf(transfer)) + "/s";
+      if (const auto seconds = rates.SecondsLeft(transfer)) {
+        line += " 残り " + std::to_string(*seconds) + "秒";
+      }
+      break;
+    case TransferEnd::kWhole:
+      line += "完了";
+      break;
+    case TransferEnd::kCut:
+      line += "中断";
+      break;
+  }
+  return WithControlsEscaped(line + " " + transfer.PeerAddress);
+}
+
+// How many transfers run and how fast in all, then a line for each one.
+std::vector<std::string> TransferReport(const std::vector<Transfer>& transfers,
+                                        const TransferRates& rates) {
+  const auto running = std::count_if(transfers.begin(), transfers.end(), [](const Transfer& t) {
+    return t.End == TransferEnd::kRunning;
+  });
+  std::vector<std::string> lines = {"転送 " + std::to_string(running) + "件 " +
+                                    AmountText(rates.TotalRate(transfers)) + "/s"};
+  for (const Transfer& transfer : transfers) lines.push_back(TransferReportLine(transfer, rates));
+  return lines;
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(bool showQrCodes) : showQrCodes_(showQrCodes) {}
@@ -62,10 +138,11 @@
 
 void ConsoleFrontEnd::SetCaption(const std::string& title) {
   // From here on SIGINT and SIGTERM end serving through RunUntilQuit, so
-  // that the shutdown always runs (it removes the router's port mapping);
+  // that the shutdown always runs (it removes the router's port mapping),
+  // and the requests are answered there instead of ending the process;
   // every thread made after this (the mapping's, the server's) inherits the
   // blocked set. A signal during the start-up is taken when it has ended.
-  const sigset_t signals = QuitSignals();
+  const sigset_t signals = ServingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   writer_ = std::make_unique<LogWriter>(STDOUT_FILENO, TheAccessLog());
   writer_->Post(title);
@@ -124,13 +201,15 @@
     // The code carries the address as printed: the same address to a
     // browser, and a scanner that shows the text before opening it shows no
     // control character either (nor guesses an encoding for its bytes).
-    const std::vector<std::string> code = QrCodeLines(url(i), writer_->OnTerminal());
+    std::vector<std::string> code = QrCodeLines(url(i), writer_->OnTerminal());
     if (code.empty()) {
       ShowMessage(AppTitle(), name(i) + ": アドレスが長すぎてQRコードにできません");
       continue;
     }
-    writer_->Post(name(i));
-    for (const auto& line : code) writer_->Post(line);
+    // The name and the code in one piece: a log line between two rows would
+    // make the code unreadable.
+    code.insert(code.begin(), name(i));
+    writer_->PostAll(std::move(code));
   }
 }
 
@@ -146,14 +225,25 @@
   // On a terminal, the transfers under way in a line below the log.
   if (TransferList* transfers = state.Transfers) {
     writer_->ShowStatus([transfers, rates = TransferRates()](int columns) mutable {
-      const std::vector<Transfer> list = transfers->Transfers();
-      rates.Update(list, std::chrono::steady_clock::now());
+      const std::vector<Transfer> list = ReadTransfers(*transfers, rates);
       return StatusLineText(list, rates, columns);
     });
   }
-  const sigset_t signals = QuitSignals();
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
+  // Kept from one report to the next, so that a later one can show the speed
+  // since an earlier one; the status line has its own on the writer's thread.
+  TransferRates reportRates;
+  for (;;) {
+    const int received = NextServingSignal();
+    if (received == kTransfersSignal) {
+      std::vector<Transfer> list;
+      if (state.Transfers) list = ReadTransfers(*state.Transfers, reportRates);
+      writer_->PostAll(TransferReport(list, reportRates));
+    } else if (received == kFileListSignal) {
+      std::lock_guard<std::mutex> lock(linkLock_);
+      PostFileList(link_, {"公開ファイル " + std::to_string(files_->Count()) + "件"});
+    } else {
+      break;  // SIGINT or SIGTERM
+    }
   }
   // The server goes after this; the line goes with it.
   writer_->ShowStatus(nullptr);
